The code that keeps a run's lock file works on bare descriptors in three places: when it checks whether a run is over, when it starts this run and when it ends this run. Each place builds the file's path and looks after the descriptor for itself, and the rule that the file goes before the lock is dropped is written out twice. Please bring this handling together, so that a later change to locking cannot miss one of them. Results must stay as they are: which runs count as over, which files are removed, the log text, and a lock that is held until the process ends.

A run is represented by a file in `runsDirectory()` and an exclusive `flock` on it. Three functions handle that file directly. `runIsOver()` opens it, tries the lock, perhaps removes it and closes the descriptor. `beginRun()` creates and locks it. `endRun()` removes and closes it. The expression `runsDirectory() / id` appears in each of them, the flags `O_NOFOLLOW | O_CLOEXEC` appear in both `open` calls, and the `flock` call with `LOCK_EX | LOCK_NB` appears twice.

The repetition matters because the order of operations carries meaning. The file has to be removed while the lock is still held, and only then may the descriptor be closed. Today that order is written out in `runIsOver()` and again in `endRun()`, and only the second place explains it. In addition, `Run` is a plain struct whose `fd` uses -1 for a failed open, so its users have to remember to test for that value and to close the descriptor.

I want one small class, `RunFile`, that owns the descriptor. Its constructor opens the file with the common flags plus those the caller passes, `tryLock()` asks for the lock without waiting, `remove()` deletes the file, and the destructor closes the descriptor. The order then follows from scope: any `remove()` call on a live object happens before the close. Free helper functions for the path and the lock would remove some of the repetition, but the closing and the -1 test would stay with the callers, and those are the parts that are easy to forget.

`errno` needs care. `runIsOver()` treats `ENOENT` as proof that the run is over and any other open failure as a sign that it may be alive. If the constructor returned and the caller read `errno` afterwards, the destruction of the local path would come in between and could in principle disturb the value. So the constructor compares `errno` with `ENOENT` immediately after `open` and keeps the answer for `isMissing()`. The mode 0644 is now passed on both kinds of open, which is harmless because `open` ignores it without `O_CREAT`.

With that in place `runIsOver()` becomes shorter. If `tryLock()` fails, the answer is `isMissing()`; otherwise the file is removed and the answer is true. Take an id whose file does not exist. At present `open` gives -1 with `ENOENT`, so the function returns true. In the new form `tryLock()` is false because there is no descriptor, `isMissing()` is true, and the result is again true. With `EACCES` instead of `ENOENT`, both forms return false and the rows are kept.

Now take a run that is still alive. The present lines open its file, `flock` fails, `free` is false, the descriptor is closed and false is returned without removing anything. In the new lines the open succeeds, so `isMissing()` is false, `tryLock()` fails for the same reason, and false is returned while the destructor closes the descriptor. When the lock is free, both forms remove the file first, close second and return true.

A destructor brings one trap. `current()` holds a function-local static, and once its content closes a descriptor, normal static destruction would drop this run's lock while the process is still shutting down. Today the bare `int` is left alone and the kernel releases the lock with the process. Another copy launched in that interval could take this run for a finished one. I therefore allocate the optional once and never destroy it. It stays reachable through the static reference, and `endRun()` can still reset it explicitly.

I make `RunFile` neither copyable nor movable, since a copied descriptor would be closed twice and nothing here needs a move. As a result `beginRun()` constructs the object inside `current()` with `emplace` instead of returning a `Run`, and `thisOwner()` just calls it when there is no run yet. The sweep still comes before the new file is created. A failed open and a failed lock still lead to the same log message, because `tryLock()` is false in both cases, and the run keeps its id either way.

`endRun()` removes the file only when `fd` is valid. That condition has to survive, because an `O_EXCL` create that fails with `EEXIST` means that the file belongs to someone else. I put the test inside `remove()`. I also let `remove()` compute the path again from `runsDirectory()` instead of storing it, because `endRun()` resolves the directory at the time of the call today, and a stored path would behave differently if the home had been changed in between.

Callers see the same functions with the same results, and `DataManager` can go on using `endRun()` to stand for the next launch. A test should pin down that a missing file counts as over, that a file locked through another descriptor counts as alive and stays on disk, and that an unlocked file counts as over and is gone afterwards. It should also check that after `endRun()` this run's file no longer exists and the next `thisOwner()` returns a different run id.

@@ -25,16 +25,42 @@
 namespace unsavedwork {
 namespace {
 
-struct Run {
-    std::string id;
-    int fd = -1;  // holds the run's lock while the process lives
+std::filesystem::path runsDirectory() { return foundation::AppPaths::home() / "runs"; }
+
+// A run's file, open while this object lives. Closing it drops the lock taken on it, so a file
+// removed through this object goes while the lock is still held.
+class RunFile {
+public:
+    RunFile(std::string id, int flags) : id_(std::move(id)) {
+        const auto path = runsDirectory() / id_;
+        fd_ = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+        missing_ = fd_ < 0 && errno == ENOENT;
+    }
+    ~RunFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    const std::string& id() const { return id_; }
+    bool isMissing() const { return missing_; }  // there was no file to open
+    bool tryLock() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // A file that could not be opened is left where it is.
+    void remove() const {
+        if (fd_ >= 0) files::removeFile(runsDirectory() / id_);
+    }
+
+private:
+    std::string id_;
+    int fd_ = -1;
+    bool missing_ = false;
 };
-std::optional<Run>& current() {
-    static std::optional<Run> run;
+
+std::optional<RunFile>& current() {
+    // Never destroyed: without endRun() the lock is held until the process is gone.
+    static auto& run = *new std::optional<RunFile>;
     return run;
 }
-
-std::filesystem::path runsDirectory() { return foundation::AppPaths::home() / "runs"; }
 
 // Whether the run's lock is free (its process is gone); a free run's file is
 // removed. A run whose file is missing is over.
@@ -42,36 +68,30 @@
     // The id becomes part of a path, so anything but a plain component is turned away before a
     // file is opened or removed.
     if (!files::isSafeComponent(id)) return true;
-    const auto path = runsDirectory() / id;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const RunFile file(id, O_RDONLY);
     // Only a missing file shows that the run is over. Any other failure, such as a denied
     // permission, counts the run as alive and its rows are kept.
-    if (fd < 0) return errno == ENOENT;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (free) files::removeFile(path);
-    ::close(fd);
-    return free;
+    if (!file.tryLock()) return file.isMissing();
+    file.remove();
+    return true;
 }
 
 // The sweep comes before this run's own file is created, so it meets only the files of other runs.
-Run beginRun() {
-    Run run{foundation::makeUUIDString()};
+void beginRun() {
     files::createDirectories(runsDirectory());
     // The files of runs that are over go.
     if (auto names = files::listDirectory(runsDirectory()))
         for (const auto& name : *names) runIsOver(name);
-    const auto path = runsDirectory() / run.id;
-    run.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (run.fd < 0 || ::flock(run.fd, LOCK_EX | LOCK_NB) != 0)
+    const auto& run = current().emplace(foundation::makeUUIDString(), O_RDWR | O_CREAT | O_EXCL);
+    if (!run.tryLock())
         foundation::Log("this run's lock could not be taken in " + runsDirectory().string());
-    return run;
 }
 
 }  // namespace
 
 Owner thisOwner() {
-    if (!current()) current() = beginRun();
-    return {VQUserClass::deviceIdentifier(), current()->id};
+    if (!current()) beginRun();
+    return {VQUserClass::deviceIdentifier(), current()->id()};
 }
 
 void claim(VqDoc& doc) {
@@ -101,12 +121,8 @@
 void endRun() {
     auto& run = current();
     if (!run) return;
-    if (run->fd >= 0) {
-        // The file goes while the lock is still held; closing the descriptor then drops the lock.
-        files::removeFile(runsDirectory() / run->id);
-        ::close(run->fd);
-    }
-    run.reset();
+    run->remove();
+    run.reset();  // closes the file, which drops the lock
 }
 
 }  // namespace unsavedwork
